The status line gives the remaining time in plain seconds, however long the run is. A render with well over an hour to go reads "4900 s left", which the user has to convert in their head.

Show estimates of two minutes or more in minutes and seconds, and those of an hour or more in hours and minutes, for example "1 h 22 min left". Estimates below two minutes should read as they do now. Where the terminal is too narrow for both units, show the estimate rounded to a single unit before dropping more of the line.

The estimate in progress_line is the number of remaining frames divided by the rate, rounded by adding 0.5 and truncating. The result goes straight through std::to_string and gets " s left" appended. That suits short runs, but nothing ever converts the number to a larger unit. A slow render therefore shows a four- or five-digit count of seconds, which is exact and hard to use.

Take done 30, total 1500 and 100 seconds elapsed. The rate is 0.3 and the remaining 1470 frames need 4900 seconds, so the line ends in "4900 s left" today. With the new wording it ends in "1 h 22 min left", because 4900 seconds round to 82 minutes. The count and the rate in front of it keep their present form.

I keep the computation and its condition as they are and change only how the whole number of seconds is worded. A small helper, time_left, takes that number and returns the text. From two minutes up to an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. The smaller unit is padded to two digits, so 125 seconds read "2 min 05 s left" and the text does not shift by a column as the smaller unit counts down.

I let seconds run up to 119 instead of switching at 60. "90 s left" is easy to grasp, and a switch at 60 would alter more lines than the problem calls for. It also keeps the common short case fixed: 30 of 150 frames after 2.5 seconds leave 10 seconds, and that text remains "10 s left". The existing tests use exactly these arguments at several widths, so this is where an accidental change would show.

The two-unit text has a cost, which is width. "4900 s left" takes 11 characters and "1 h 22 min left" takes 15. The layouts are tried longest first and each must fit the room, so lengthening the estimate alone would make narrow terminals lose the rate, the bar or the estimate sooner than they do now. That would undo part of the benefit for people with small panes, so I also want a brief form with one rounded unit, here "1 h left".

The present layout table already expresses this kind of fallback, so I extend it instead of adding a separate shortening step. Each layout that carries the exact estimate is followed by the same layout with the brief one. To make that possible, the tail lambda takes the estimate text itself in place of the with_left flag, and an empty string means that no estimate is printed. When no estimate exists, or when it is below two minutes, both forms are identical. The extra entries then repeat their predecessors and cannot change which line is chosen.

The same run at 20 columns shows the effect. The room is 19 characters, and "30/1500  4900 s left" needs 20, so today the estimate is dropped and the result is a nine-character bar followed by "30/1500". With the brief form, "30/1500  1 h left" needs 17 characters and fits without a bar. The user keeps the more useful piece of information, which agrees with the rule already stated beside the table that the estimate outlives the bar.

Rounding needs care at the unit boundaries. In the exact form, 3599 seconds are still below an hour and read "59 min 59 s left", while 7199 seconds round to 120 minutes and read "2 h 00 min left". Rounding to minutes before splitting off the hours avoids a "1 h 60 min". In the brief form, 3599 seconds round to 60 minutes, so the test for minutes looks at the rounded value and falls through to "1 h left".

The brief form is not always shorter than the present text. From 570 to 999 seconds it is one character longer, for example "10 min left" against "600 s left", so at one particular width the estimate can give way a column earlier than now. I accept that, because dropping the space or abbreviating the unit further would make the text inconsistent with "10 s left". On wider terminals the longer exact text may also take a few characters from a bar that is below its cap of 30.

Tests should pin the wording at 119, 120, 3599, 3600 and 7199 seconds, since those are the points where a wrong comparison or rounding would appear. A further case should take the 1500-frame example at 80 and 20 columns, to cover both the exact and the brief form. The function's parameters stay the same, so the calls that draw "encoded" and "frames" need no change. The helper uses std::ostringstream, in keeping with the comment that warns against operator+ on short strings here.

@@ -3,6 +3,7 @@
  * longest first, that fits one column short of the width. ProgressBar::draw measures the time
  * since start and asks columns for the width at each call. It then rewrites the line in place with
  * a carriage return and an erase-to-end-of-line escape, and clear erases it the same way.
+ * An estimate of two minutes or more is worded in two units, or rounded to one where room is short.
  */
 #include "cli/run/progress.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace pointillo {
+
+namespace {
+
+// Words an estimate given in whole seconds. Below two minutes it stays in seconds. Above, the exact
+// form has two units and the brief form only the larger one, rounded to the nearest.
+// Example: 4900 gives "1 h 22 min left", or "1 h left" when brief.
+std::string time_left(int64_t seconds, bool brief) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    // Rounded before the hours are split off, so 7199 gives 2 h 00 min and not 1 h 60 min.
+    const int64_t minutes = (seconds + kMinute / 2) / kMinute;
+    std::ostringstream text;
+    text << std::setfill('0');
+    if (seconds < 2 * kMinute) {
+        text << seconds << " s";
+    } else if (brief && minutes < 60) {
+        text << minutes << " min";
+    } else if (brief) {
+        text << (seconds + kHour / 2) / kHour << " h";
+    } else if (seconds < kHour) {
+        text << seconds / kMinute << " min " << std::setw(2) << seconds % kMinute << " s";
+    } else {
+        text << minutes / 60 << " h " << std::setw(2) << minutes % 60 << " min";
+    }
+    text << " left";
+    return text.str();
+}
+
+} // namespace
 
 // Built with append and ostringstream only: GCC 12 at -O3 warns falsely
 // (-Wrestrict) about operator+ on short strings here.
@@ -27,14 +57,17 @@
     const std::string count = count_text.str();
     std::ostringstream rate_text;
     rate_text << std::fixed << std::setprecision(1) << rate;
-    std::string left;
+    std::string exact_left;
+    std::string brief_left;
+    const std::string none; // for the layouts without an estimate
     // The estimate is shown only while frames remain and the rate is positive. Example: 120 frames
     // left at 12.3/s give 9.76 + 0.5, shown as 10.
     if (rate > 0 && done < total) {
-        left = std::to_string(static_cast<int64_t>((total - done) / rate + 0.5));
-        left.append(" s left");
+        const auto remaining = static_cast<int64_t>((total - done) / rate + 0.5);
+        exact_left = time_left(remaining, false);
+        brief_left = time_left(remaining, true);
     }
-    const auto tail = [&](bool unit, bool rate_unit, bool with_rate, bool with_left) {
+    const auto tail = [&](bool unit, bool rate_unit, bool with_rate, const std::string& left) {
         std::ostringstream text;
         text << count;
         if (unit) {
@@ -43,21 +76,31 @@
         if (with_rate) {
             text << "  " << rate_text.str() << (rate_unit ? " frames/s" : "/s");
         }
-        if (with_left && !left.empty()) {
+        if (!left.empty()) {
             text << "  " << left;
         }
         return text.str();
     };
-    // What to try, longest first; the estimate outlives the bar.
+    // What to try, longest first; the brief estimate is tried before the next part goes, and the
+    // estimate outlives the bar.
     struct Form {
         std::string tail;
         bool bar;
     };
     const std::vector<Form> forms = {
-        {tail(true, true, true, true), true},     {tail(true, false, true, true), true},
-        {tail(false, false, true, true), true},   {tail(false, false, false, true), true},
-        {tail(false, false, false, true), false}, {tail(false, false, false, false), true},
-        {tail(false, false, false, false), false}};
+        {tail(true, true, true, exact_left), true},
+        {tail(true, true, true, brief_left), true},
+        {tail(true, false, true, exact_left), true},
+        {tail(true, false, true, brief_left), true},
+        {tail(false, false, true, exact_left), true},
+        {tail(false, false, true, brief_left), true},
+        {tail(false, false, false, exact_left), true},
+        {tail(false, false, false, brief_left), true},
+        {tail(false, false, false, exact_left), false},
+        {tail(false, false, false, brief_left), false},
+        {tail(false, false, false, none), true},
+        {tail(false, false, false, none), false},
+    };
     for (const auto& [t, with_bar] : forms) {
         // Three characters go to "[", "] ", and the bar is capped at 30. Example: room 79 and a
         // 44-character tail leave 32, so the bar is 30 wide.
